The tests for writeFileAtomically hand it the whole content as one block. It also has a form that takes the bytes in pieces from a producer, and that form has no check here, although large or generated content would go through it. We want the same promises tested for it: pieces end up in order as one file, the old content survives a refused target, a size limit, a full disk and a producer that gives up part way, and no temporary file is left behind. A producer must also be told when a write has failed.

The calls in these tests pass writeFileAtomically a literal such as "x" or a QByteArray such as QByteArray(100000, 'x'). Each of them picks the overload that takes a block of bytes. I know from the program that there is a second overload, which takes a function and gives it a ByteSink to push pieces into. Its contract is that the sink returns false once a write has failed, and that the function returns false to give up.

That second form has more ways to go wrong than the first. A block is either handed over or not, while a producer can stop after half the content, and a write can fail between two pieces. Both situations leave a partly filled temporary file, which is what must not reach the target name or stay in the folder. The block form may well share its implementation with the streamed one, but a test should not depend on that.

I considered a separate set of failure tests for the streamed form. The existing failure tests already contain the expensive setup: the lowered RLIMIT_FSIZE with SIGXFSZ ignored, and the child process with its small file system. Repeating that setup would double the delicate part for no extra meaning. I therefore make the second call inside the same setup, and the checks on the old content and on the folder then cover both failed writes at once.

Two situations have no counterpart in the block form, so they get tests of their own. One is the successful case, where several pieces must become one file. The other is the producer that gives up although no write has failed. Both use the same start as the existing tests: a file f.txt with the content "old".

For the successful case the producer hands over "new ", "by" and "tes", and the file must then read "new bytes". Splitting a word across two pieces shows that nothing is put between them. After the first piece the producer also reads f.txt and expects "old", because the name must keep its old content while pieces are still arriving. That check runs inside a lambda that returns bool, so it has to be an EXPECT_EQ; an ASSERT_EQ would try to return without a value.

For the producer that gives up, the sink takes "half of the new" and the producer then returns false. I record what the sink answered and expect true, so that the test cannot pass merely because the write failed. The outcome must be a failure, f.txt must still read "old", and the folder must hold just f.txt. I do not check the wording of the error, since the contract does not fix a text for this case.

The size limit and full disk tests both need a producer that sends a lot of data, so I add a helper, piecesOf4096, which takes a count and a pointer to a flag. It sends that many pieces of 4096 bytes, stops at the first refusal and sets the flag. The flag matters because the outcome alone would not show whether the sink reported the failure or the error came up only when the file was finished. The helper returns a std::function of the type the overload takes, so there is no doubt about which form is called.

Under the size limit, small.rlim_cur is 4096 and the present call tries to write 100000 bytes, which fails. With the helper and a count of 256, the first piece ends exactly at the limit and the second would go past it. If the implementation buffers its output, the refusal may come some pieces later, so I expect a refusal somewhere in the run and do not pin the piece at which it happens. The total is 1048576 bytes, which leaves ample room for an ordinary buffer to fill and be flushed.

The order inside that test matters as well. The present code lifts the limit before it checks anything, so that test output is not capped. The streamed call therefore goes before setrlimit restores the saved value, and its checks go after that, next to the existing ones. Both outcomes own their error text, so keeping them until then is safe.

In the child process the present write is 1 << 20 bytes into 64 KiB, and the streamed one has the same total, 256 times 4096. Its checks have to join the single exit code, because a failed expectation in the child would not reach the parent. I combine the refusal, the failed outcome and the word "space" in its error into one boolean, piecesFail. The producer returns false after the refusal, so this also checks that the real cause is reported and is not hidden behind a plain message that the producer stopped. The intact and clean values are computed after both writes.

For a target that is not a regular file, one more call with a small producer is enough. I require only that it fails. The present comparison with "not a regular file" stays as it is for the block form, and the later stat on the FIFO then holds after both attempts. The wording is probably the same for both forms, but the useful property is that the target is not replaced.

Two comments need to follow. The description at the top should say that the content can come as a block or in pieces, and should name the producer that gives up among the forced failures. The comment above the exit code speaks of one error text, and there are now two. The existing expectations keep their values, so the block form is checked as strictly as before.

@@ -1,7 +1,9 @@
 /*
  * Checks writeFileAtomically, which either replaces a file's whole content or leaves the old one,
- * and returns an Outcome whose error text gives the reason for a failure. The tests force failures
- * in several ways, a missing folder, a target that is not a regular file, a file size limit and a
+ * and returns an Outcome whose error text gives the reason for a failure. The content comes as one
+ * block or in pieces from a producer, and both forms are checked. The tests force failures in
+ * several ways, a missing folder, a target that is not a regular file, a producer that gives up, a
+ * file size limit and a
  * real full file system, and each time check that the old content survives and no temporary file
  * is left in the folder. The full-disk test runs in a forked child so its private mount cannot
  * touch the parent.
@@ -33,6 +35,21 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
+// A producer for the form that takes its bytes in pieces: it hands `count` pieces of 4096 bytes to
+// the sink, stops at the first one that the sink refuses, and then sets `refused`.
+std::function<bool(const ByteSink&)> piecesOf4096(int count, bool* refused) {
+    return [count, refused](const ByteSink& sink) {
+        const QByteArray piece(4096, 'x');
+        for (int i = 0; i < count; ++i) {
+            if (!sink(piece)) {
+                *refused = true;
+                return false;
+            }
+        }
+        return true;
+    };
+}
+
 TEST(AtomicFile, ReplacesTheFileWhole) {
     test::TempDir dir;
     const QString path = dir.path(u"f.txt"_s);
@@ -48,6 +65,37 @@
     EXPECT_FALSE(failed.error.isEmpty()) << "the reason is kept";
 }
 
+TEST(AtomicFile, PiecesBecomeOneFile) {
+    test::TempDir dir;
+    const QString path = dir.path(u"f.txt"_s);
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    const Outcome<> written = writeFileAtomically(path, [&](const ByteSink& sink) {
+        const bool first = sink("new ");
+        // The name keeps its old content while pieces are still coming.
+        EXPECT_EQ(dir.read(u"f.txt"_s), "old");
+        return first && sink("by") && sink("tes");
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(dir.read(u"f.txt"_s), "new bytes");
+    EXPECT_EQ(filesIn(dir.path({})), QStringList{u"f.txt"_s}) << "no temporary file is left";
+}
+
+// A producer may find that it cannot finish; what it handed over by then is dropped.
+TEST(AtomicFile, AProducerThatGivesUpLeavesTheOldFile) {
+    test::TempDir dir;
+    const QString path = dir.path(u"f.txt"_s);
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    bool taken = false;
+    const Outcome<> givenUp = writeFileAtomically(path, [&](const ByteSink& sink) {
+        taken = sink("half of the new");
+        return false;
+    });
+    EXPECT_TRUE(taken) << "no write failed, the producer stopped by itself";
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(dir.read(u"f.txt"_s), "old");
+    EXPECT_EQ(filesIn(dir.path({})), QStringList{u"f.txt"_s}) << "no temporary file is left";
+}
+
 // A FIFO, a device or a folder under the name is never turned into a file.
 TEST(AtomicFile, OnlyARegularFileIsReplaced) {
     test::TempDir dir;
@@ -59,6 +107,10 @@
         EXPECT_FALSE(failed);
         // Both targets fail with the same fixed message.
         EXPECT_EQ(failed.error, u"not a regular file");
+        // Content that comes in pieces does not replace them either.
+        const Outcome<> streamed =
+            writeFileAtomically(path, [](const ByteSink& sink) { return sink("x"); });
+        EXPECT_FALSE(streamed);
     }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
@@ -84,6 +136,9 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const Outcome<> written = writeFileAtomically(path, QByteArray(100000, 'x'));
     const QString error = written.error;
+    // The same limit stops content that comes in pieces, 1 MiB in all.
+    bool refused = false;
+    const Outcome<> streamed = writeFileAtomically(path, piecesOf4096(256, &refused));
     // The limit is lifted before any check, so later writes, test output included, are not capped;
     // the error was copied first.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -91,6 +146,9 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(streamed);
+    EXPECT_TRUE(refused) << "the sink tells the producer that a write failed";
+    // Both writes failed, so the first content is still there.
     EXPECT_EQ(dir.read(u"f.txt"_s), "old");
     EXPECT_EQ(filesIn(dir.path({})), QStringList{u"f.txt"_s}) << "no temporary file is left";
 }
@@ -117,10 +175,14 @@
         const Outcome<> bigWrite = writeFileAtomically(path, QByteArray(1 << 20, 'x'));
         const bool big = bigWrite.ok();
         const QString error = bigWrite.error;
+        // The same amount in pieces: the sink refuses one, and the reason is still the full disk.
+        bool refused = false;
+        const Outcome<> streamed = writeFileAtomically(path, piecesOf4096(256, &refused));
+        const bool piecesFail = refused && !streamed.ok() && streamed.error.contains(u"space"_s);
         const bool intact = dir.read(u"f.txt"_s) == "old";
         const bool clean = filesIn(dir.path({})) == QStringList{u"f.txt"_s};
-        // All checks fold into one exit code; the error text must mention space.
-        _exit(old && !big && error.contains(u"space"_s) && intact && clean ? 0 : 1);
+        // All checks fold into one exit code; both error texts must mention space.
+        _exit(old && !big && error.contains(u"space"_s) && piecesFail && intact && clean ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
